Some rows of the table-driven tests for the firmware update wizard do not check the case they name. The "Select file... cancelled" row in the transition table still holds the file an earlier row chose, so it tests a refused file instead of a cancelled choice. The extensions recorded from an earlier file choice also survive into later rows. In three of the tables, a row whose starting state was not reached carries on with its checks. Rows should start clean, a cancelled choice should really be cancelled, including after a refusal, and an unreached row should stop its test.

The transition table says that each row gets new fakes and a new wizard "so nothing carries over". That is true of `remote`, `qpoi`, `devices` and `wizard`, but not of the two other fixture members, `chosen` and `offeredExtensions`. The loop does not touch either of them, and neither does `SetUp`. The comment on `SetUp` says that the cancelled rows leave `chosen` empty, but leaving it alone is not enough once an earlier row has filled it.

The order of the rows makes this a real fault. The row "Select file... accepted after a refusal" sets `t.chosen` to a written file named `kx1-twin_slave-app-v3.bwc`, and "Select file... cancelled" comes directly after it. The cancelled row calls only `t.wizard->selectFile()`, so the fixture's chooser answers with that leftover path. The row expects state 5 with kind 0, and it gets state 5, but probably because the file's name does not suit kind 0. The cancellation is never exercised there.

Two concrete inputs show the difference. For the existing row, kind 0 from state 4, the present chooser answers with the path of `kx1-twin_slave-app-v3.bwc` and the state becomes 5. With `chosen` emptied first, the chooser answers with an empty path and the state is again 5, this time for the reason in the row's name. The result looks the same, which is why the fault is easy to miss.

The second input makes it visible. I take a cancelled choice for kind 2 from state 5, placed after the row that accepts the file for that same kind. Under the present lines the leftover file would be the answer, the wizard would accept it as it did one row earlier, and the state would be 6. With a clean start the answer is empty and the state stays 5. I want this row in the table, because it fails if the leftover ever comes back.

`offeredExtensions` has the same weakness in a milder form. It holds the extensions of the most recent file choice, whichever row made it. In the table of chosen files, consecutive rows often share a kind, so a row could find the right extension there although its own `selectFile` never asked the chooser. If the vector starts empty for each row, comparing it also proves that the chooser was asked.

The right place to clear both members is `SetUp`, not the individual rows. Setting `chosen` to an empty path inside the cancelled row would mend that row alone and leave the trap for the next one somebody adds. `SetUp` already builds everything else a wizard needs, and gtest runs it before each test anyway. For a test's first call, clearing two empty members changes nothing.

The four table loops also repeat the steps that replace the fakes, and one of them leaves out `TearDown()`. I prefer a single `startOver` that tears down, makes a new `FakeRemote` and a new `FakeQpoi`, and calls `SetUp`. `SetUp` itself must not replace the fakes, because its comment promises to build around whatever `remote` and `qpoi` point to now, and a test may rely on that.

The next weakness is in `reach`. It is a void helper, so its `ASSERT_EQ` on the state returns from `reach` alone. Its comment says that the tables rely on their own ASSERT to stop such a row. The transition table does have one, but the tables for titles and bodies, for missing images and for chosen files do not. The test still ends red in that case, because the failure is recorded, but the row goes on to press buttons and compare pages from the wrong state. The failures that follow bury the real one.

I could turn `reach` into a function that returns a result, but then every caller would have to look at it. `ASSERT_NO_FATAL_FAILURE` around the call is the gtest tool for this situation: it runs the statement and returns from the test body if a fatal failure was recorded. It leaves the signature of `reach` alone, so the calls outside the tables keep working as they do.

The branches for kind -1 can go at the same time. `driveTo` already handles `UPDATE_NONE`, which is -1: it selects the menu for state 1 or 2 and otherwise leaves the wizard as it is. So `reach(-1, 0)` only confirms the first page, while `reach(-1, 1)` and `reach(-1, 2)` make the same menu calls the two loops make by hand. The titles table gains a state check for its menu rows, which it lacks today.

`SetUp` and `reach` each install an identical chooser lambda. Since both must agree on how `chosen` is answered and what is recorded, I keep one `installChooser` and call it from both. `reach` still has to install it after driving, because `driveTo` puts in a chooser of its own on the way to the refused page. Without that, the new row from state 5 would record no extensions.

For the cancelled rows I want more than the final state, because state 5 alone is what hid the fault. A small `cancelFileChoice` first asserts that `chosen` is empty, then calls `selectFile`, then expects exactly the extension of the wizard's kind, and finally expects that neither fake was sent an image. Checking both fakes lets the same helper serve any kind. The assertion comes first so that a leftover path is reported as such and not as a strange state.

One thing still carries over: the files that earlier rows wrote into the temporary folder. I leave them, since a file on disk has no effect unless `chosen` points to it. `writeFile` opens its file with a plain `std::ofstream`, which truncates, so a row that reuses a name gets its own bytes. The comment above the transition loop should admit this exception instead of claiming that nothing carries over.

Every expectation in the existing rows stays as it is, and only the way a row is prepared changes. What should be pinned is the pair of cancelled rows, one from the present page and one from the refused page after an accepted file of the same kind. The wizard itself needs no change, because an empty path already leads to the refused page when `driveTo` cancels a choice to get there.

@@ -49,15 +49,32 @@
 public:
     // Builds a fresh device list around whatever `remote` and `qpoi` point to now, so a test that
     // swaps those fakes must call SetUp again for the wizard to see them. The package holds names
-    // and images for kinds 0 and 4 only. The chooser answers every selectFile at once, on the
-    // calling thread, with `chosen`; the cancelled rows leave it empty.
+    // and images for kinds 0 and 4 only. A file choice made before this call is forgotten, so a
+    // row that chooses nothing is answered with an empty path, as a cancelled choice is.
     void SetUp() override {
+        chosen.clear();
+        offeredExtensions.clear();
         devices = std::make_shared<test::FakeFwDevices>();
         devices->remote = remote;
         devices->images = {{0, GOOD_HEX}, {4, GOOD_HEX}};
         devices->names = {{0, "ctrl-app-v10.bhex"}, {4, "qua-poi4-0.46.hex"}};
         devices->qpois = {qpoi};
         wizard = std::make_unique<UpdateFwManager>(devices);
+        installChooser();
+    }
+
+    // Starts over for the next row of a table: new fakes, a new wizard and no file chosen. TearDown
+    // is the empty default here, and SetUp's assignment to `wizard` destroys the previous one.
+    void startOver() {
+        TearDown();
+        remote = std::make_shared<FakeRemote>();
+        qpoi = std::make_shared<FakeQpoi>();
+        SetUp();
+    }
+
+    // The chooser answers every selectFile at once, on the calling thread, with `chosen`, and
+    // records the extensions it was offered.
+    void installChooser() {
         wizard->setFileChooser([this](const fs::path&, const std::vector<std::string>& extensions,
                                       const std::function<void(const fs::path&)>& answer) {
             offeredExtensions = extensions;
@@ -70,16 +87,25 @@
         // driveTo reaches the state only through the wizard's own operations and the fakes'
         // fields, so the wizard's history matches a real session.
         test::driveTo(*wizard, *devices, kind, state);
-        // Inside this void helper the ASSERT only returns from reach. The tables rely on their own
-        // ASSERT on the state to stop a row that could not be reached.
+        // Inside this void helper the ASSERT only returns from reach. The tables therefore call it
+        // through ASSERT_NO_FATAL_FAILURE, which stops the test at a row that was not reached.
         ASSERT_EQ(wizard->getState(), state);
         // Installs the fixture's chooser again after driving, whatever chooser the driving left,
         // so later selectFile calls record the offered extensions and answer with `chosen`.
-        wizard->setFileChooser([this](const fs::path&, const std::vector<std::string>& extensions,
-                                      const std::function<void(const fs::path&)>& answer) {
-            offeredExtensions = extensions;
-            answer(chosen);
-        });
+        installChooser();
+    }
+
+    // Asks for a file and cancels. The state alone cannot tell a cancelled choice from a refused
+    // file, so this also checks that no file was on offer, that the chooser was asked for the
+    // kind's extension and that neither device was sent anything.
+    void cancelFileChoice() {
+        // A path left here would be a choice, not a cancellation.
+        ASSERT_TRUE(chosen.empty());
+        const std::string extension = UpdateFwManager::getFileExtension(wizard->getWizardKind());
+        wizard->selectFile();
+        EXPECT_EQ(offeredExtensions, std::vector<std::string>{extension});
+        EXPECT_TRUE(remote->sentImage.empty());
+        EXPECT_TRUE(qpoi->sentImage.empty());
     }
 
     // What the device code reports, through the callback the wizard gave it.
@@ -119,15 +145,16 @@
 
     // Temporary folder for chosen files, pipes and folders.
     test::TempDir dir;
-    // Built with the fixture so SetUp can attach it; rows that must not share state replace it
-    // before calling SetUp.
+    // Built with the fixture so SetUp can attach them; startOver replaces both, so that the rows
+    // of a table share no device state.
     std::shared_ptr<FakeRemote> remote = std::make_shared<FakeRemote>();
     std::shared_ptr<FakeQpoi> qpoi = std::make_shared<FakeQpoi>();
     std::shared_ptr<test::FakeFwDevices> devices;
     std::unique_ptr<UpdateFwManager> wizard;
-    // What the chooser answers; an empty path is the cancelled choice.
+    // What the chooser answers; an empty path is the cancelled choice. SetUp empties it.
     fs::path chosen;
     // The extensions of the most recent file choice, checked against the kind's single extension.
+    // SetUp empties the list, so one that is filled also shows that the chooser was asked.
     std::vector<std::string> offeredExtensions;
 };
 
@@ -237,12 +264,16 @@
         {"Select file... accepted after a refusal", 2, 5,
          [](T& t) {
              // The refused page offers the choice again. A binary file only needs a non-empty body
-             // and a name part of the cube kind.
+             // and a name part of the cube kind. The cancelled rows come after this one on
+             // purpose: the file chosen here must be forgotten by then.
              t.chosen = t.writeFile("kx1-twin_slave-app-v3.bwc", "\x01\x02");
              t.wizard->selectFile();
          },
          6, 2},
-        {"Select file... cancelled", 0, 4, [](T& t) { t.wizard->selectFile(); }, 5, 0},
+        {"Select file... cancelled", 0, 4, [](T& t) { t.cancelFileChoice(); }, 5, 0},
+        // The same kind as the accepted file above: were that file still the answer, the update
+        // would start.
+        {"Select file... cancelled after a refusal", 2, 5, [](T& t) { t.cancelFileChoice(); }, 5, 2},
         {"paired: remote gone while updating", 3, 6,
          [](T& t) {
              // An update of a paired prop drops back to waiting once the remote stops being ready,
@@ -314,25 +345,15 @@
         {"window closes, paired prop updating", 2, 6, [](T& t) { t.wizard->dialogClosed(); }, 6, 2},
         {"window closes, boot loader page", 5, 8, [](T& t) { t.wizard->dialogClosed(); }, 8, 5},
     };
-    // Each row gets new fakes and a new wizard so nothing carries over. TearDown is the empty
-    // default here, and SetUp's assignment to `wizard` destroys the previous one.
+    // Each row starts over, so nothing carries over but the files that earlier rows wrote, and
+    // those count only when a row chooses them.
     for (const Row& row : rows) {
         // Adds the row's name to any failure inside this iteration.
         SCOPED_TRACE(row.name);
-        TearDown();
-        remote = std::make_shared<FakeRemote>();
-        qpoi = std::make_shared<FakeQpoi>();
-        SetUp();
-        // State 0 needs no call; states 1 and 2 come from the family page's menu selections.
-        if (row.kind == -1) {
-            if (row.from == 1) wizard->selectQpoiMenu();
-            if (row.from == 2) wizard->selectKxMenu();
-        } else {
-            reach(row.kind, row.from);
-        }
-        // Stops the whole test if the row's starting state was not reached, including when reach's
-        // own ASSERT only returned from reach.
-        ASSERT_EQ(wizard->getState(), row.from);
+        startOver();
+        // With kind -1, state 0 needs no call, and states 1 and 2 come from the family page's menu
+        // selections. Stops the whole test if the row's starting state was not reached.
+        ASSERT_NO_FATAL_FAILURE(reach(row.kind, row.from));
         row.trigger(*this);
         EXPECT_EQ(wizard->getState(), row.state);
         // Checks the kind as well, since menus and cancels must go back to the kind a fresh wizard
@@ -591,16 +612,9 @@
     // Rebuilds the fakes and wizard per row, as the transition table does.
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.kind) + "/" + std::to_string(row.state));
-        TearDown();
-        remote = std::make_shared<FakeRemote>();
-        qpoi = std::make_shared<FakeQpoi>();
-        SetUp();
-        if (row.kind == -1) {
-            if (row.state == 1) wizard->selectQpoiMenu();
-            if (row.state == 2) wizard->selectKxMenu();
-        } else {
-            reach(row.kind, row.state);
-        }
+        startOver();
+        // A page of another state would only add misleading failures, so an unreached row stops here.
+        ASSERT_NO_FATAL_FAILURE(reach(row.kind, row.state));
         // Runs after reach so the change shapes the page without changing how the state was
         // reached.
         row.setup(*this);
@@ -632,17 +646,15 @@
         {UPDATE_KX2, [&] { devices->appNames[UPDATE_KX2] = notFound; }},
         {UPDATE_QPOI_KX_CHIP, [&] { devices->appNames[UPDATE_QPOI_KX_CHIP] = notFound; }},
     };
-    // removeImage runs after SetUp because SetUp builds a new device list and would drop the
+    // removeImage runs after startOver because that builds a new device list and would drop the
     // change.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        remote = std::make_shared<FakeRemote>();
-        qpoi = std::make_shared<FakeQpoi>();
-        SetUp();
+        startOver();
         c.removeImage();
         // The image is removed before driving, so the missing image only shows when startUpdate
         // looks it up.
-        reach(c.kind, UPDATE_DEVICE_PRESENT);
+        ASSERT_NO_FATAL_FAILURE(reach(c.kind, UPDATE_DEVICE_PRESENT));
         remote->calls.clear();
         wizard->startUpdate();
         EXPECT_EQ(wizard->getState(), UPDATE_FAILED);
@@ -766,14 +778,11 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        TearDown();
-        remote = std::make_shared<FakeRemote>();
-        qpoi = std::make_shared<FakeQpoi>();
-        SetUp();
+        startOver();
         // Set before driving so the present page offers file selection instead of the package
         // image.
         wizard->firmwareFromFile = true;
-        reach(row.kind, UPDATE_DEVICE_PRESENT);
+        ASSERT_NO_FATAL_FAILURE(reach(row.kind, UPDATE_DEVICE_PRESENT));
         remote->calls.clear();
         // An empty file field gives an empty path, the cancelled choice.
         chosen = row.file.empty() ? fs::path() : dir.path() / row.file;
